Every check in the property list tests asks for the same key, the bundle's version string. Both read functions take the key as an argument, yet a reader that ignored it and always looked up the version would still pass. The tests should also ask for other keys, over text and over a file. They should show that one list gives each key its own answer, that a key must match in full and in its own case, and that inner keys, plain values and entries without a string answer nothing. The existing checks must stay as they are.

PropertyListString and ReadPropertyListString both take the key as their second argument, but the tests never vary it. The loop over the case table calls PropertyListString(c.text, kKey), and the file checks pass kKey as well. That constant is CFBundleShortVersionString, so half of the interface is exercised with a single value. A reader with that name built into it would satisfy these checks just as well as one that honours its argument.

The gap matters because the header promises the string value of whichever top-level key the caller names. Probably the version is the first thing wanted from an Info.plist, but a bundle's name is an equally natural question. The tests are the place where that promise should be held to more than one key.

The cause is the shape of the table. A Case has a label, a text and an expected value, and nothing says what is asked. The "missing key" case shows the limit well: its list holds CFBundleName with the value Driver, and the only thing the table can say about it is that the version is absent. It has no way to say that the same list answers Driver when asked for the name.

I give Case a fourth member, key, with kKey as its default. The existing rows then keep their three initializers and their meaning, since a row that names no key still asks for the version. The loop passes c.key instead of kKey. The alternative is to write the key out in every row, but that touches many rows for no gain and makes the rows that do ask for something else harder to spot.

The member is a std::string_view rather than a const char*, because that is the parameter type of both functions. It also allows a case that a C string cannot express, namely a key that is a slice of a longer text with no terminator at its end. Taking the first sizeof(kNameKey) - 1 characters of CFBundleNameLong, which is 12, gives CFBundleName, and the answer must be Driver. A reader that treated key.data() as a C string would compare against CFBundleNameLong and find nothing. The file now uses the type by name, so it includes the string_view header itself.

The new rows share one list, built by MixedList, instead of each carrying its own body. This is deliberate: when the text is identical and only the key differs, a different answer can only come from the key. The list holds the name, the version, an inner dictionary, a boolean, an integer and finally a string under Label. A reader therefore has to step over several kinds of value before it reaches the last entry.

Take the row labelled "first key". If its text went through the present loop, the question would be for CFBundleShortVersionString and the answer would be 1.10, whatever the row was meant to check. With c.key the question is for CFBundleName and the answer is Driver. The row "key between others" asks the same text for kKey and still expects 1.10, so the two rows together rule out a fixed lookup.

The string under Label is the word Absent, and that choice does two jobs. Asking for Label must give Absent, which shows that the reader carries on past the dictionary, the boolean and the integer. Asking for Absent must give nothing, because the word occurs in the list only as the text of a value. A reader that searched the text for the key without checking which element holds it could slip on that question.

Matching needs its own rows. CFBundle is the start of two keys in the list, and CFBundleNameLong begins with a whole key, so a prefix comparison in either direction would return a string where none is due. The lower-case cfbundlename guards against a comparison that ignores case. All three expect std::nullopt, which follows from the header: the key as given is missing from the dictionary.

Three further rows ask for keys that exist at the top level but hold no string: Inner is a dictionary, Enabled is a boolean and Build is an integer. The header says that such a key answers nothing. Inner is the most useful of them, because the dictionary does contain a string, 9.9, which a careless reader could return. Hidden is the key of that string, and it must also stay unanswered because it is one level too deep.

I keep away from questions that the header leaves open. It does not say which value wins when a key occurs twice at the top level, nor whether entities inside a key element are decoded before the comparison. Fixing either in a test would turn an accident of the implementation into a rule, so the new list has no repeated key and no entity in a key.

ReadPropertyListString needs a smaller check of its own, because it has its own key parameter and probably just hands it on after loading the file. One file with the mixed list is enough, asked for the name, the version, Label, Hidden and Absent in turn. Asking the same path repeatedly also fits the header's statement that the reader keeps no state, since an answer remembered per path would show up at the second question. The existing size and missing-file checks stay as they are, because there the key is beside the point.

@@ -2,12 +2,14 @@
  * Checks PropertyListString on lists built around one dictionary body, and ReadPropertyListString
  * on files on either side of the size cap. The cases cover a key found only at the top level,
  * entities and CDATA, comments between and inside elements, malformed or trailing text, and
- * nesting on either side of the depth limit.
+ * nesting on either side of the depth limit. Most cases ask for the version; the others ask one
+ * list for different keys, so that the key argument itself is checked.
  */
 #include "platform/host/property_list.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 namespace host {
 namespace {
 
+// The key that a case asks for unless it names another.
 constexpr char kKey[] = "CFBundleShortVersionString";
+constexpr char kNameKey[] = "CFBundleName";
 
 // Wraps the body in an XML declaration, a DOCTYPE and the plist and dict tags. Each case then
 // gives only dictionary entries, while the prolog skipping is exercised every time.
@@ -26,6 +30,17 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n" +
          body + "</dict>\n</plist>\n";
+}
+
+// One list for questions about different keys, with values of several kinds between its strings.
+// "Hidden" is a key of the inner dictionary only, and "Absent" is the text of a value only.
+std::string MixedList() {
+  return List("<key>CFBundleName</key><string>Driver</string>\n"
+              "<key>CFBundleShortVersionString</key><string>1.10</string>\n"
+              "<key>Inner</key><dict><key>Hidden</key><string>9.9</string></dict>\n"
+              "<key>Enabled</key><true/>\n"
+              "<key>Build</key><integer>3</integer>\n"
+              "<key>Label</key><string>Absent</string>\n");
 }
 
 // `depth` arrays, each inside the last.
@@ -44,6 +59,7 @@
     const char* label;
     std::string text;
     std::optional<std::string> value;
+    std::string_view key = kKey;
   };
   // In "nested only" the key sits in an inner dict and must not be found. "after nested" checks
   // that skipping an array holding a dict resumes at the next top-level key. "text after the list"
@@ -69,6 +85,24 @@
       {"not a string", List("<key>CFBundleShortVersionString</key><integer>3</integer>"),
        std::nullopt},
       {"missing key", List("<key>CFBundleName</key><string>Driver</string>"), std::nullopt},
+      // The same text each time, so only the key can change the answer.
+      {"first key", MixedList(), "Driver", kNameKey},
+      {"key between others", MixedList(), "1.10", kKey},
+      {"key after other kinds of value", MixedList(), "Absent", "Label"},
+      // Keys that are there but hold no string.
+      {"key of a dictionary", MixedList(), std::nullopt, "Inner"},
+      {"key of a boolean", MixedList(), std::nullopt, "Enabled"},
+      {"key of an integer", MixedList(), std::nullopt, "Build"},
+      // Text that occurs in the list, but not as a top-level key.
+      {"key of an inner dictionary", MixedList(), std::nullopt, "Hidden"},
+      {"text of a value", MixedList(), std::nullopt, "Absent"},
+      // A key matches whole and in its own case.
+      {"start of a key", MixedList(), std::nullopt, "CFBundle"},
+      {"longer than a key", MixedList(), std::nullopt, "CFBundleNameLong"},
+      {"key in another case", MixedList(), std::nullopt, "cfbundlename"},
+      // The key ends where its view ends, not at a terminator.
+      {"key cut from a longer text", MixedList(), "Driver",
+       std::string_view("CFBundleNameLong").substr(0, sizeof(kNameKey) - 1)},
       {"binary list", "bplist00\xd1\x01\x02", std::nullopt},
       {"unclosed", List("<key>CFBundleShortVersionString</key><string>1.0</string>")
                        .substr(0, 200), std::nullopt},
@@ -89,7 +123,7 @@
   // SCOPED_TRACE adds the case label to any failure message.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.value, PropertyListString(c.text, kKey));
+    EXPECT_EQ(c.value, PropertyListString(c.text, c.key));
   }
 }
 
@@ -108,5 +142,16 @@
   EXPECT_EQ(std::nullopt, ReadPropertyListString(Path("missing.plist").value(), kKey));
 }
 
+TEST_F(PropertyListFileTest, OneFileAnswersTheKeyAskedFor) {
+  ASSERT_TRUE(base::WriteFile(Path("mixed.plist"), MixedList()));
+  const std::string path = Path("mixed.plist").value();
+  EXPECT_EQ("Driver", ReadPropertyListString(path, kNameKey));
+  EXPECT_EQ("1.10", ReadPropertyListString(path, kKey));
+  EXPECT_EQ("Absent", ReadPropertyListString(path, "Label"));
+  // One is a key of the inner dictionary, the other the text of a value.
+  EXPECT_EQ(std::nullopt, ReadPropertyListString(path, "Hidden"));
+  EXPECT_EQ(std::nullopt, ReadPropertyListString(path, "Absent"));
+}
+
 }  // namespace
 }  // namespace host
